The toast tests only ever see toasts that last the standard four seconds. Nothing checks that a long warning or error stays until it can be read, that a button such as an undo keeps its toast for the time it asks for, or that the posting helpers reach a registered service with the right kind. The countdown by place in the list is checked for the standard time alone. Please cover these rules at exact times, including the shortest and longest reading time, so that a change to them cannot go unnoticed.

The service does not give each toast the same time. A notice or a success message is shown for 4000 ms. An error or a warning is shown for one second plus 65 ms per character of its title and text, held between 4000 ms and 60000 ms. A button can ask for a minimum time through `shownAtLeast`. These rules are part of the declared interface of `SnackbarService`, and they are what the tests should pin down next.

The present countdown check shows the gap well. It calls `snackbarCountdownFor(index)` with the index alone, so the display time is the default of 4000 ms and index 1 gives 4800. The function also takes the display time as a second argument. An implementation that ignored that argument and always added 800 ms per place would pass the present loop without trouble.

With a display time of 10 s the same places must give different numbers. Index 0 gives 10000, index 1 gives 12000 and index 4 gives 18000, because each place adds a fifth of the toast's own time. Index -1 must behave like 0 and index 9 like 4, as in the existing list. I keep that list untouched and put a second one beside it, so the default argument stays covered too.

For the reading time itself I want a plain table on `displayDurationFor`. It is a static function of kind, title and message, so it needs neither clock nor overlay. The values on either side of each limit matter most. An error of 46 characters comes to 1000 + 46 * 65 = 3990 ms and is raised to 4000, while 47 characters give 4055. At the other end, 907 characters give 59955, and 908 would give 60020 and are cut to 60000.

The table also needs the kinds that ignore the length. A success or info text of 1000 characters still gets 4000 ms. One row splits 100 characters between a five-letter title and a message of 95, and it expects the same 7500 ms as a message of 100 characters without a title. That catches an implementation that forgets to count the title.

I leave two questions about that count alone. One is whether a title made of spaces adds to the reading time, and the other is how text outside ASCII is counted. The description says characters, but it does not settle either case in detail, and a test should not turn my guess into a rule. Plain ASCII text is enough to fix the arithmetic and the two limits.

A correct table does not prove that the service uses the result, so a test with the hand-moved clock is needed as well. I post the same 100 characters as a warning and as a notice at time 0. The notice must go at 4600 ms, which is its 4000 ms plus the 600 ms of removal slack. The warning has a display time of 7500 ms and must still be listed at that moment.

The same test then repeats the warning at 5000 ms. A repeat restarts the timer, and the restart has to use the long time and not the standard one. The warning therefore ends at 5000 + 8100 = 13100 ms. If the restart fell back to the standard time, the toast would go at 9600 ms, so a check at 13099 ms catches that. One more millisecond must empty the list.

For the button I use three toasts posted at time 0. The first is a notice whose button asks for 10 s, so it is shown for 10000 ms and removed at 10600. The second has a button that asks for only 2 s, which must not shorten the usual 4000 ms. The third is an error of 200 characters whose button asks for 10 s. Its reading time of 14000 ms is longer, so that one wins.

These three cases separate a real maximum from simpler mistakes. Replacing the display time by `shownAtLeast` would fail on the second and third toasts, and ignoring the button would fail on the first. I also check that no toast runs its action by expiring. A copy of the stored action is run after the list is empty, which shows that the callback handed in is the one that was kept. The tap itself probably belongs to the view, so I do not imitate it here.

The posting helpers need a registered service. The fixture holds `service` as a plain member, while `registerSingleton` wants a `shared_ptr`. Turning the member into a `shared_ptr` would touch each use of it in the existing tests for no gain. A small fixture derived from `Toasts` can register a pointer with an empty deleter instead. It resets the registry before registering and again in its destructor, which runs before the members of `Toasts` are destroyed, so no dangling pointer stays registered.

The helper test posts the same titled text through the success, info, warning and error helpers. The title has five characters and the text 100, so the two short kinds give 4000 ms and the two long ones 1000 + 105 * 65 = 7825 ms. I check the kind, title and message of each toast as well. `showSnackbar` comes last with a button that asks for 20 s, because it is the one helper that takes an action.

Several tests need the toast that was just posted, and the list is ordered newest first. A `newest()` accessor on `Toasts` says that more clearly than repeated indexing into `shown.items()`. It dereferences the front of the list, so it is valid only while a toast is listed. Each test therefore asserts the ids or the size of the list before it uses the accessor, and a failed posting stops the test cleanly.

The comment at the top has to follow. It says that two of the service tests share the fixture, which stops being true once three more use it. I word it as most of the service tests, so that the next test does not make it false again, and I name the reading time among the tests that need no fixture. The durations are compared through `count()`, as the countdown check already does, so a failure prints a readable number of milliseconds.

@@ -1,9 +1,9 @@
 /*
  * Exercises toast posting, expiry, dismissal and stacking without a real window or real waiting.
- * Two of the service tests share a fixture in which a hand-moved clock drives the timers and a
+ * Most of the service tests share a fixture in which a hand-moved clock drives the timers and a
  * fake overlay holds frame callbacks until the test releases them, so expiry and visibility change
- * at exact points. The layout, countdown and glide tests need no fixture: they pass plain numbers
- * in and compare the results.
+ * at exact points. The reading time, layout, countdown and glide tests need no fixture: they pass
+ * plain values in and compare the results.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,8 @@
 struct Toasts {
   Toasts() : timers(std::make_shared<ManualTimerScheduler>(clock)), service(timers) { service.attachOverlay(&overlay); }
   void advance(std::chrono::milliseconds amount) { timers->advance(amount); }
+  // The toast posted last; valid only while at least one is listed.
+  const SnackbarItemData& newest() const { return *shown.items().front(); }
   std::vector<std::string> ids() const {
     std::vector<std::string> out;
     for (const auto& item : shown.items()) out.push_back(item->id);
@@ -85,6 +87,31 @@
   EXPECT_EQ(t.overlay.mounts, 2);
 }
 
+TEST(SnackbarServiceTest, ALongWarningStaysUntilItCouldBeRead) {
+  Toasts t;
+  // As a warning, 100 characters are shown for 1000 + 100 * 65 = 7500 ms and removed 600 ms later.
+  // As a notice, the same text gets the usual 4000 ms.
+  const std::string text(100, 'x');
+  t.service.show(text, std::nullopt, SnackbarType::warning);
+  ASSERT_EQ(t.ids(), std::vector<std::string>{"snackbar_1"});
+  EXPECT_EQ(t.newest().displayDuration.count(), 7500);
+  t.service.show(text);
+  ASSERT_EQ(t.ids(), (std::vector<std::string>{"snackbar_2", "snackbar_1"}));
+  EXPECT_EQ(t.newest().displayDuration.count(), 4000);
+  t.advance(4599ms);
+  EXPECT_EQ(t.ids().size(), 2u);
+  t.advance(1ms);
+  EXPECT_EQ(t.ids(), std::vector<std::string>{"snackbar_1"}) << "only the notice is over";
+
+  // The repeat at 5000 ms restarts the long time, so the end moves to 5000 + 8100 = 13100 ms.
+  t.advance(400ms);
+  t.service.show(text, std::nullopt, SnackbarType::warning);
+  t.advance(8099ms);
+  EXPECT_EQ(t.ids(), std::vector<std::string>{"snackbar_1"});
+  t.advance(1ms);
+  EXPECT_TRUE(t.ids().empty());
+}
+
 TEST(SnackbarServiceTest, DismissAnimatesThenRemovesAndTheThirteenthIsDropped) {
   Toasts t;
   t.service.show("One");
@@ -112,6 +139,43 @@
   EXPECT_TRUE(t.ids().empty());
 }
 
+TEST(SnackbarServiceTest, AButtonKeepsItsToastAtLeastAsLongAsItAsks) {
+  Toasts t;
+  int runs = 0;
+  SnackbarAction undo;
+  undo.label = "Undo";
+  undo.run = [&runs] { ++runs; };
+  undo.shownAtLeast = 10s;
+  t.service.show("Removed", std::nullopt, SnackbarType::info, undo);
+  ASSERT_EQ(t.ids(), std::vector<std::string>{"snackbar_1"});
+  EXPECT_EQ(t.newest().displayDuration.count(), 10000);
+  ASSERT_TRUE(t.newest().action.has_value());
+  const SnackbarAction stored = *t.newest().action;
+  EXPECT_EQ(stored.label, "Undo");
+
+  // The long error needs 1000 + 200 * 65 = 14000 ms to read, more than its button asks for.
+  t.service.show(std::string(200, 'x'), std::nullopt, SnackbarType::error, undo);
+  ASSERT_EQ(t.ids().size(), 2u);
+  EXPECT_EQ(t.newest().displayDuration.count(), 14000);
+  undo.shownAtLeast = 2s;  // less than the usual time: no effect
+  t.service.show("Moved", std::nullopt, SnackbarType::info, undo);
+  ASSERT_EQ(t.ids().size(), 3u);
+  EXPECT_EQ(t.newest().displayDuration.count(), 4000);
+
+  // Each goes 600 ms after its own time: at 4600, 10600 and 14600 ms.
+  t.advance(4600ms);
+  EXPECT_EQ(t.ids(), (std::vector<std::string>{"snackbar_2", "snackbar_1"}));
+  t.advance(5999ms);
+  EXPECT_EQ(t.ids().size(), 2u);
+  t.advance(1ms);
+  EXPECT_EQ(t.ids(), std::vector<std::string>{"snackbar_2"});
+  t.advance(4000ms);
+  EXPECT_TRUE(t.ids().empty());
+  EXPECT_EQ(runs, 0) << "a toast that leaves by itself does not run its button";
+  stored.run();
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(SnackbarServiceTest, WithoutAWindowOrServiceNothingHappens) {
   ManualClock clock;
   SnackbarService service(std::make_shared<ManualTimerScheduler>(clock));
@@ -122,6 +186,52 @@
   getIt().reset();
   showErrorSnackbar("nobody listens");  // no service registered: a no-op, never a failure
   SUCCEED();
+}
+
+// Registers the fixture's service for as long as the fixture lives. The registry's pointer owns
+// nothing, because the service is a member of the fixture.
+struct RegisteredToasts : Toasts {
+  RegisteredToasts() {
+    getIt().reset();
+    getIt().registerSingleton<SnackbarService>(std::shared_ptr<SnackbarService>(&service, [](SnackbarService*) {}));
+  }
+  ~RegisteredToasts() { getIt().reset(); }
+};
+
+TEST(SnackbarServiceTest, PostingHelpersReachTheRegisteredService) {
+  RegisteredToasts t;
+  struct Case {
+    void (*post)(const std::string&, const std::optional<std::string>&);
+    SnackbarType type;
+    int ms;
+  };
+  // Title and text have 105 characters together: 1000 + 105 * 65 = 7825 ms for the long kinds.
+  const Case cases[] = {
+      {showSuccessSnackbar, SnackbarType::success, 4000},
+      {showInfoSnackbar, SnackbarType::info, 4000},
+      {showWarningSnackbar, SnackbarType::warning, 7825},
+      {showErrorSnackbar, SnackbarType::error, 7825},
+  };
+  const std::string text(100, 'x');
+  std::size_t posted = 0;
+  for (const Case& c : cases) {
+    c.post(text, std::string("Title"));
+    ++posted;
+    ASSERT_EQ(t.ids().size(), posted);
+    EXPECT_TRUE(t.newest().type == c.type) << posted;
+    EXPECT_EQ(t.newest().message, text);
+    EXPECT_EQ(t.newest().title.value_or("none"), "Title");
+    EXPECT_EQ(t.newest().displayDuration.count(), c.ms) << posted;
+  }
+
+  SnackbarAction undo;
+  undo.label = "Undo";
+  undo.shownAtLeast = 20s;
+  showSnackbar("Removed", std::nullopt, SnackbarType::info, undo);
+  ASSERT_EQ(t.ids().size(), 5u);
+  ASSERT_TRUE(t.newest().action.has_value());
+  EXPECT_EQ(t.newest().action->label, "Undo");
+  EXPECT_EQ(t.newest().displayDuration.count(), 20000);
 }
 
 TEST(SnackbarItemTest, EstimatedHeight) {
@@ -146,6 +256,30 @@
     item.title = c.title;
     item.message = c.message;
     EXPECT_EQ(item.estimatedHeight(), c.height) << c.message;
+  }
+}
+
+TEST(SnackbarReadingTimeTest, ErrorsAndWarningsGrowWithTheirTextBetweenTwoLimits) {
+  struct Case {
+    SnackbarType type;
+    std::optional<std::string> title;
+    std::size_t length;
+    int ms;
+  };
+  // 46 characters would give 3990 ms and 908 would give 60020 ms, so these two meet the limits.
+  const Case cases[] = {
+      {SnackbarType::success, std::nullopt, 1000, 4000},
+      {SnackbarType::info, std::nullopt, 1000, 4000},
+      {SnackbarType::error, std::nullopt, 46, 4000},
+      {SnackbarType::error, std::nullopt, 47, 4055},
+      {SnackbarType::warning, std::nullopt, 100, 7500},
+      {SnackbarType::warning, std::string("Title"), 95, 7500},  // the title counts as well
+      {SnackbarType::error, std::nullopt, 907, 59955},
+      {SnackbarType::error, std::nullopt, 908, 60000},
+  };
+  for (const Case& c : cases) {
+    const auto shownFor = SnackbarService::displayDurationFor(c.type, c.title, std::string(c.length, 'x'));
+    EXPECT_EQ(shownFor.count(), c.ms) << c.length;
   }
 }
 
@@ -187,6 +321,10 @@
   // gives 4000, and 9 gives the same 7200 as 4.
   const std::pair<int, int> expected[] = {{-1, 4000}, {0, 4000}, {1, 4800}, {2, 5600}, {3, 6400}, {4, 7200}, {9, 7200}};
   for (auto [index, ms] : expected) EXPECT_EQ(snackbarCountdownFor(index).count(), ms) << index;
+
+  // A toast with a longer time of its own grows by a fifth of that time per place, not by 800 ms.
+  const std::pair<int, int> longer[] = {{-1, 10000}, {0, 10000}, {1, 12000}, {2, 14000}, {4, 18000}, {9, 18000}};
+  for (auto [index, ms] : longer) EXPECT_EQ(snackbarCountdownFor(index, 10s).count(), ms) << index;
 }
 
 TEST(SnackbarGlideTest, ANewTargetStartsFromWhereTheValueIsNow) {
